The crash filter is meant to take over five fault signals, leave everything alone when it is installed a second time, and give the earlier handling back on uninstall. The uninstall test reads back only the SIGSEGV handler, compares it with whatever the process happened to have, and never looks at the log named by the second install. Make the tests pin the whole install and uninstall contract for every one of the five signals. They should also pin which log and clock a fault uses after a repeated install and after a fresh one.

UninstallPutsBackWhatWasThere is the test that guards the life cycle of the filter, and it checks less than its name promises. It reads the SIGSEGV handling into before, installs twice, uninstalls once, reads SIGSEGV again into after and compares the two sa_handler values. It then forks one child that installs, uninstalls and raises SIGTRAP. The header of the filter promises the same treatment for SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGTRAP, so SIGFPE, SIGILL and SIGBUS have no check of the uninstall at all.

The second weakness is the value that the SIGSEGV comparison uses. The test takes whatever handler the process has at that moment, and in an ordinary build that is probably SIG_DFL. Suppose UninstallExceptionHandler ignored the saved handling and simply set SIG_DFL. Then before.sa_handler and after.sa_handler would both be SIG_DFL and the check would pass, although nothing was put back. The comparison only means something when the earlier handler differs from the default.

The third gap concerns the second install. The header says that a second install while installed changes nothing. The present test passes the path of other.log to that second install, but the only consequence it examines is the handler after uninstalling. If the second call quietly switched the log path, a later fault would be written to the wrong file, and this test would still be green.

I want the earlier handler to be one that the test itself owns. A small empty function, earlierHandler, serves for this, because its address can be neither SIG_DFL nor the filter's own handler. The test sets it for a signal, installs the filter, checks that the signal now goes somewhere else, and after the uninstall expects exactly that address again. With an uninstall that always sets SIG_DFL, the new comparison is SIG_DFL against the address of earlierHandler, and it fails as it should.

The five signals go into one array, kFaultSignals, and the test loops over it. I take them one at a time and do not replace all five handlers at once. That way each pass needs just one saved struct sigaction, and the process gets its own handling back at the end of the pass. Replacing all five together would need an array of saved states and a guard object to restore them, which is more machinery than the question deserves. The repeated install and uninstall in one process is also a mild extra check that the pair can be used more than once.

Inside the loop I use only non-fatal expectations. A fatal assertion would leave the test function before the saved handling is put back, and the rest of the test program would then run with an empty handler on a fault signal. For SIGSEGV that is nasty, since a real fault would return to the same instruction again and again. With EXPECT_NE and EXPECT_EQ, the closing sigaction call with before always runs. Each message carries the signal number, because otherwise a failure in a loop does not say which pass it belongs to.

The saved state must be the full struct sigaction and not only a function pointer. A sanitizer runtime may have installed a handler that takes the three-argument form, and restoring that through std::signal would lose its flags. The present test already uses sigaction, so the new code stays with the same call. Reading the handler moves into handlerOf, because the loop needs it both before and after the uninstall.

ExceptionHandlerInstalled is declared next to the two functions under test, and it fits this loop naturally. It should be true after the first install and false after the single uninstall that follows two installs. That last value says something the handler comparison does not: the installs are not counted, so one uninstall is enough and the filter also reports itself as gone.

The child that faults after an uninstall deserves its own test, because it asks a different question and must not run under earlierHandler. Under that empty handler, raise would simply return and the child would not die by the signal. I extend the case from SIGTRAP to the five signals. This brings one complication: in a sanitizer build, some of these signals may already belong to the sanitizer's runtime, which would report and exit instead of dying by the signal. Each child therefore first sets SIG_DFL for its signal and then installs and uninstalls the filter. What must come back is then the default, and KilledBySignal has a definite answer for every signal.

Setting SIG_DFL inside the child is safe for the rest of the run, because the change belongs to the forked process and disappears with it. The final check that the log does not exist stays and becomes stronger, since five children now have the chance to write to it. The comment above it speaks of one child, so it has to speak of several.

For the log and clock, one test with two children is enough. The first child installs with log and the fixture's clock, installs again with otherLog and a clock set to 6 January 2027, and raises SIGTRAP. The expected result is one Breakpoint entry in log, stamped 12/05/2026, and no otherLog file. If the second install replaced the path, otherLog would appear. If it replaced only the clock, the stamp would read 01/06/2027, and the pattern in expectEntries would reject it.

The second child covers the opposite direction. It installs with log and the later clock, uninstalls, installs with otherLog and the fixture's clock, and raises SIGTRAP. Now the second install is a real one, so otherLog must hold one entry with the 12/05/2026 stamp, and log must still hold just the entry from the first child. Without this half, an implementation that kept its first path forever would satisfy the first half. SIGTRAP suits both children, because the fault table of the existing test already pairs a raised SIGTRAP with the name Breakpoint.

This makes expectEntries look at two different files, while at present it always reads log. I give it the path as its first parameter and pass log from the existing test, so that test checks the same file against the same names. A default argument cannot do this, since a non-static member is not allowed there, and an overload for one caller would be clutter. The second path becomes a fixture member beside log, so both tests that need it use the same name. The comment on the fixture and the one at the top of the file both speak of a single log, so they are brought into line.

The expectations rest on what the header states about the filter and on what the existing tests already establish. The two points that go a little further are that the filter really holds each of the five signals while installed, and that an install after an uninstall takes its own arguments. The first is the header's own list of signals, and the second follows from limiting the no-change rule to the time while the filter is installed. I leave the signal masks and flags out of the comparison, because sa_handler is what the present check uses and it already separates all the cases discussed here.

@@ -1,8 +1,8 @@
 /*
  * Tests the fault filter: how signal codes map to fault names, that each real fault is logged and
- * still ends the process by its signal, and that uninstalling puts the earlier signal handling
- * back. Faults run inside EXPECT_EXIT children, so each child writes its log entry and dies, and
- * the parent only reads the shared log afterwards.
+ * still ends the process by its signal, and that installing takes over every fault signal and
+ * uninstalling gives it back. Faults run inside EXPECT_EXIT children, so each child writes its log
+ * entry and dies, and the parent only reads the shared logs afterwards.
  */
 #include "support/errors/ExceptionNames.h"
 #include "support/errors/MExceptionHandler.h"
@@ -29,14 +29,15 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Each fault runs in a forked child, which shares the fixture's log path: the filter logs the
-// fault there and the child ends by the signal.
+// Each fault runs in a forked child, which shares the fixture's log paths: the filter logs the
+// fault in the one it was installed with and the child ends by the signal.
 struct CrashFixture : ::testing::Test {
     QTemporaryDir dir;
     QString log = dir.filePath(u"Fortwright.log"_s);
+    QString otherLog = dir.filePath(u"other.log"_s);
     test::FakeClock clock { QDateTime(QDate(2026, 12, 5), QTime(14, 3, 9)) };
 
-    void expectEntries(const QStringList& names)
+    void expectEntries(const QString& path, const QStringList& names)
     {
         QString pattern;
         for (const QString& name : names) {
@@ -46,7 +47,7 @@
                        "ExceptionHandler:\\r\\n"_s
                 + QRegularExpression::escape(name) + u"\\r\\n"_s;
         }
-        const QString text = QString::fromLatin1(test::readBytes(log));
+        const QString text = QString::fromLatin1(test::readBytes(path));
         // The pattern is anchored at both ends, so the log must hold these entries in this order
         // and nothing else.
         EXPECT_TRUE(QRegularExpression(u"\\A"_s + pattern + u"\\z"_s).match(text).hasMatch())
@@ -94,6 +95,19 @@
     // With a limit of INT_MAX, the recursion ends only by overflowing the stack.
     volatile int endless = std::numeric_limits<int>::max();
     recurse(0, endless);
+}
+
+// The signals the filter takes over while it is installed.
+constexpr int kFaultSignals[] = { SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP };
+
+// Stands for handling that was there before the filter; only its address matters.
+void earlierHandler(int) { }
+
+auto handlerOf(int signal)
+{
+    struct sigaction current { };
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
 }
 
 } // namespace
@@ -127,31 +141,73 @@
         // appear in the log.
         names << QString::fromLatin1(fault.name);
     }
-    expectEntries(names);
+    expectEntries(log, names);
 }
 
 TEST_F(CrashFixture, UninstallPutsBackWhatWasThere)
 {
-    struct sigaction before { };
-    sigaction(SIGSEGV, nullptr, &before);
-    InstallExceptionHandler(log, clock);
-    // Installing twice and then uninstalling once still restores the handler from before the first
-    // install.
-    InstallExceptionHandler(dir.filePath(u"other.log"_s), clock);
-    UninstallExceptionHandler();
-    struct sigaction after { };
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    // In a child, a fault after uninstalling ends the process by its signal, with nothing logged.
+    for (const int fault : kFaultSignals) {
+        // The signal starts with a handler of this test's own, so an uninstall that merely set
+        // the default handling would show.
+        struct sigaction earlier { };
+        earlier.sa_handler = earlierHandler;
+        struct sigaction before { };
+        sigaction(fault, &earlier, &before);
+        InstallExceptionHandler(log, clock);
+        EXPECT_TRUE(ExceptionHandlerInstalled());
+        EXPECT_NE(handlerOf(fault), &earlierHandler) << "signal " << fault;
+        // Installing twice and then uninstalling once still restores the handler from before the
+        // first install.
+        InstallExceptionHandler(otherLog, clock);
+        UninstallExceptionHandler();
+        EXPECT_FALSE(ExceptionHandlerInstalled());
+        EXPECT_EQ(handlerOf(fault), &earlierHandler) << "signal " << fault;
+        sigaction(fault, &before, nullptr);
+    }
+}
+
+TEST_F(CrashFixture, AFaultAfterUninstallingIsNotLogged)
+{
+    for (const int fault : kFaultSignals) {
+        // Each child starts from the default handling, since a sanitizer may hold the signal.
+        EXPECT_EXIT(
+            {
+                std::signal(fault, SIG_DFL);
+                InstallExceptionHandler(log, clock);
+                UninstallExceptionHandler();
+                raise(fault);
+            },
+            ::testing::KilledBySignal(fault), "")
+            << "signal " << fault;
+    }
+    // The children share this log path, so a file here would show that a removed filter had still
+    // written.
+    EXPECT_FALSE(QFile::exists(log)) << "nothing is logged once the filter is gone";
+}
+
+TEST_F(CrashFixture, AnInstallTakesItsLogAndClockOnlyWhenNoFilterIsInPlace)
+{
+    // An entry stamped by this clock would not match the date that expectEntries asks for.
+    const test::FakeClock later { QDateTime(QDate(2027, 1, 6), QTime(20, 30, 0)) };
     EXPECT_EXIT(
         {
             InstallExceptionHandler(log, clock);
-            UninstallExceptionHandler();
+            InstallExceptionHandler(otherLog, later);
             raise(SIGTRAP);
         },
         ::testing::KilledBySignal(SIGTRAP), "");
-    // The child shares this log path, so a file here would show that the removed filter had still
-    // written.
-    EXPECT_FALSE(QFile::exists(log)) << "nothing is logged once the filter is gone";
+    expectEntries(log, { u"Breakpoint"_s });
+    EXPECT_FALSE(QFile::exists(otherLog)) << "a second install changes nothing";
+    // After an uninstall the next install counts in full, and the first log gains no entry.
+    EXPECT_EXIT(
+        {
+            InstallExceptionHandler(log, later);
+            UninstallExceptionHandler();
+            InstallExceptionHandler(otherLog, clock);
+            raise(SIGTRAP);
+        },
+        ::testing::KilledBySignal(SIGTRAP), "");
+    expectEntries(log, { u"Breakpoint"_s });
+    expectEntries(otherLog, { u"Breakpoint"_s });
 }
 #endif
